The preview of the CAD import dialog always scales the converted symbol to fill the same space. A symbol made at 10 cm therefore looks the same as one made at 25 cm, and only the longer side is ever given as a number. A user cannot judge the real proportions before inserting. Show the width and height of the symbol in centimetres below the preview, and draw a centimetre grid behind the symbol, with the size of its squares stated. Both must describe the symbol currently shown, not a size still being converted, and disappear when there is none.

The preview computes `view` from the shorter side of the client area, less 20 pixels, and `extent` from twice the larger half size in `m_measured`. The larger side of the symbol therefore always covers `view` pixels, whatever it measures in reality. That is right for legibility, but it cancels out exactly the thing the dialog lets the user choose, which is the size.

A concrete case shows it. Take a client area of 480 by 320 and half sizes of 3000 by 2000 at size 18. Then `view` is 300, `extent` is 6000, and the symbol covers 300 by 200 pixels. Convert the same drawing at size 25 and the half sizes probably grow in proportion, so `extent` grows with them and the result is again 300 by 200 pixels. Nothing in the preview tells the two apart, and the shorter side is given nowhere.

Zooming the preview with the chosen size would be the obvious alternative, but it fails at the ends of the range. The dialog accepts 3 to 100 cm, so a scale that shows 100 cm completely would leave a 3 cm symbol about nine pixels long. Keeping the fitted scale and adding a reference to it serves both ends, so I leave the symbol's own scaling and centre alone.

The reference has two parts. One is a line of text under the preview with width, height and the side of a grid square. The other is a grid drawn under the symbol, limited to the rectangle the symbol occupies. I keep the grid out of the rest of the preview because lines running past the symbol would only distract from its outline.

The centimetres need no knowledge of the document unit. The size handed to the converter is the length of the longer side in centimetres, so each side is the size times its half extent, divided by the larger half extent. This relies on the converter honouring the size it is given and on the stored half sizes matching the drawing, and both are probably so. Converting document units directly would bring in a factor that this dialog has no other use for.

Which size to use matters more than the arithmetic. `m_size` is what the user has chosen, and it may already have changed while the old symbol is still on show. `m_convertedSize` is assigned from the `size` captured when the run started, and only if there is a result. It is therefore the size that belongs to `m_measured`, and both the text and the grid use it.

The order inside the completion callback needs care. `OnConverted` runs first and `m_convertedSize` is set after it, so text written at the end of `OnConverted` would pair the new half sizes with the previous size. I write the text in the callback, directly after the assignment. The repaint requested by `Refresh` is only handled later by the event loop, so the grid sees the new size as well.

There are two places where the symbol goes away, and the text has to go with it. `Convert` resets `m_measured` and `m_convertedSize` in the block that starts from nothing, and `OnConverted` resets `m_symbol` and `m_measured` before it reads the log. Both clear the line at that point. Clearing it early in `OnConverted` also means that no old measures stand behind an error message. `MeasuresOf` returns a `square` of 0 when the size or either half size is not positive, and that single condition empties the text and skips the grid.

One square per centimetre is fine for small symbols but not for 100 cm, where 300 pixels would leave three pixels per square. `SquareFor` therefore gives 1 cm up to size 25, 2 cm up to 50 and 5 cm above that, so the longer side never has more than 25 squares. I derive this from the size alone and not from the pixel width, because the text must name the same square that `Paint` draws. The `static_assert` ties the rule to `kMaxSize`, so raising that limit above 125 forces someone to look at it.

For the example at size 18 the text becomes "18 × 12 cm   (□ 1 cm)", and the grid has 17 vertical and 11 horizontal lines inside its frame. At size 25 it reads "25 × 16.7 cm   (□ 1 cm)", with the user's decimal separator, and there are 24 vertical and 16 horizontal lines in the same 300 by 200 pixels. Size 36 is the instructive one: its squares are 2 cm, so the lines fall exactly where they fall at size 18. Only the text separates those two, which is why the side of the square has to be in it.

Squares are counted from the left and bottom edges, like a ruler, and a frame closes the rectangle where a side is not a whole number of squares. Each fifth line is darker so that larger counts stay easy. Light and dark lines are drawn in two passes, since a single pass would let later light lines cut through the dark ones. Sides below 1 cm get two decimal places, because with one a very thin symbol would be shown as 0.

Drawing through `FillSolidRect` and `Draw3dRect` avoids pens and works directly in pixels, before `SetMapMode` changes the mapping. `FillSolidRect` also sets the background colour of the context, and that must not leak into the symbol's own drawing. `DrawGrid` therefore holds a `CSaveDC`, which restores the state when the function returns.

The text needs a control, and I would rather not touch the class declaration for it. The constructor creates a static text with an identifier private to this file, and `ShowMeasures` looks it up through `FindWindow`. The control is created with a blank and emptied afterwards, and it has `wxST_NO_AUTORESIZE`, so its room is meant to be reserved from the start. The dialog becomes one line taller. The units and symbols in the text need no translation.

A test should convert a drawing with known proportions and check the text at sizes 18, 25 and 36, plus the steps between 25 and 26 and between 50 and 51. It should also check that the text stays on the old size while a new one is being made, and that it is empty after a failed conversion. For the grid, painting into a bitmap and reading a pixel on a fifth line and one outside the frame is enough. Any existing check that expects white between the symbol's lines would have to be looked at, though I expect the present checks to concern the symbol itself.

@@ -1,6 +1,7 @@
 #include "dlg/QDlg_Insert_Cad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/artprov.h>
 #include <wx/sizer.h>
@@ -14,6 +15,91 @@
 #include "drawing/DRAWOBJ.h"
 #include "foundation/PositionAspect.h"
 #include "foundation/QUtilsIO.h"
+
+namespace {
+
+// The line under the preview that tells what the symbol shown measures.
+constexpr int kIdMeasures = wxID_HIGHEST + 1;
+// The longer side of a symbol has at most this many squares of the grid.
+constexpr int kMaxSquares = 25;
+// One grid line in so many is darker, to count by.
+constexpr int kStrongLine = 5;
+
+// The sides of a symbol and of a square of the grid behind it, in centimetres.
+struct Measures {
+  double width = 0;
+  double height = 0;
+  int square = 0;  // 0: there is nothing to measure
+};
+
+// The side of a grid square for a symbol of the size. It rests on the size alone, not on
+// the pixels of the preview, so that the text and the grid always agree.
+int SquareFor(int size) {
+  static_assert(QDlg_Insert_Cad::kMaxSize <= 5 * kMaxSquares);
+  if (size <= kMaxSquares) return 1;
+  return size <= 2 * kMaxSquares ? 2 : 5;
+}
+
+// The measures of a symbol with these half sizes whose longer side is size centimetres.
+Measures MeasuresOf(const CSize& half, int size) {
+  Measures measures;
+  if (size <= 0 || half.cx <= 0 || half.cy <= 0) return measures;
+  const double longer = std::max(half.cx, half.cy);
+  measures.width = static_cast<double>(size) * half.cx / longer;
+  measures.height = static_cast<double>(size) * half.cy / longer;
+  measures.square = SquareFor(size);
+  return measures;
+}
+
+// Millimetres are enough for a side, but a very thin one should not read as 0.
+CString SideText(double centimetres) { return QDoubleValidator::Format(centimetres, centimetres < 1 ? 2 : 1); }
+
+// Width and height, then the side of a grid square: "18 x 12 cm   (square 1 cm)", with
+// signs in place of the words.
+wxString MeasuresText(const Measures& measures) {
+  if (measures.square == 0) return wxString();
+  const CString text = SideText(measures.width) + L" \u00d7 " + SideText(measures.height) + L" cm   (\u25a1 " +
+                       FormatString(L"%d", measures.square) + L" cm)";
+  return wxString(text.GetString());
+}
+
+// Writes the measures into their line of the dialog; the line is empty without a symbol.
+void ShowMeasures(wxWindow* dialog, const CSize& half, int size) {
+  if (wxWindow* line = dialog->FindWindow(kIdMeasures)) line->SetLabel(MeasuresText(MeasuresOf(half, size)));
+}
+
+// Draws the grid into the rectangle that the symbol takes about the centre, its longer
+// side being view pixels. The squares count from the left and the bottom edge; a frame
+// closes the rectangle where a side is no whole number of squares.
+void DrawGrid(CDC* dc, const CPoint& centre, int view, const CSize& half, int size) {
+  const Measures measures = MeasuresOf(half, size);
+  if (measures.square == 0) return;
+  // Filling changes the background colour, which the symbol must not notice.
+  const CSaveDC saved(dc);
+  const COLORREF light = RGB(228, 228, 228);
+  const COLORREF strong = RGB(196, 196, 196);
+  const double pixelsPerCm = static_cast<double>(view) / size;
+  const int width = std::max(1, static_cast<int>(std::lround(measures.width * pixelsPerCm)));
+  const int height = std::max(1, static_cast<int>(std::lround(measures.height * pixelsPerCm)));
+  const int left = centre.x - width / 2;
+  const int bottom = centre.y + height / 2;
+  const int top = bottom - height;
+  // The darker lines come in a second pass, so that no light line cuts them.
+  for (const int step : {1, kStrongLine}) {
+    const COLORREF color = step == 1 ? light : strong;
+    for (int i = step; i * measures.square < measures.width; i += step) {
+      const int offset = static_cast<int>(std::lround(i * measures.square * pixelsPerCm));
+      dc->FillSolidRect(left + offset, top, 1, height, color);
+    }
+    for (int i = step; i * measures.square < measures.height; i += step) {
+      const int offset = static_cast<int>(std::lround(i * measures.square * pixelsPerCm));
+      dc->FillSolidRect(left, bottom - offset, width, 1, color);
+    }
+  }
+  dc->Draw3dRect(left, top, width, height, strong, strong);
+}
+
+}  // namespace
 
 QDlg_Insert_Cad::QDlg_Insert_Cad(wxWindow* parent)
     : QDlgTranslator(kTemplate, parent) {
@@ -41,6 +127,12 @@
   m_sizeMessage->SetLabel(wxString());
   m_preview = new QCanvas(this, kIdPreview, wxDefaultPosition, wxSize(480, 320), wxBORDER_SUNKEN);
   top->Add(m_preview, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  // What the symbol shown measures, and the squares behind it; this line keeps its room
+  // while empty, too.
+  auto* measures = new wxStaticText(this, kIdMeasures, " ", wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+  top->Add(measures, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  measures->SetLabel(wxString());
   m_row.Create(this, top);
   SetSizerAndFit(top);
   Bind(wxEVT_BUTTON, &QDlg_Insert_Cad::OnOpen, this, kIdOpen);
@@ -163,6 +255,7 @@
     m_symbol.reset();
     m_measured = CSize(0, 0);
     m_convertedSize = 0;
+    ShowMeasures(this, m_measured, m_convertedSize);
     m_preview->Refresh();
   }
   m_name = name;
@@ -180,6 +273,8 @@
   m_run.Start(QConverterRun::Program::Dravex, Arguments(m_drawing, folder, size, m_log), [this, size] {
     OnConverted();
     if (!m_result.IsEmpty()) m_convertedSize = size;
+    // Only now do the half sizes and the size belong to the same symbol.
+    ShowMeasures(this, m_measured, m_convertedSize);
     if (!m_insertWhenReady) return;
     m_insertWhenReady = false;
     if (!m_result.IsEmpty() && m_convertedSize == m_size) EndModal(wxID_OK);
@@ -194,6 +289,9 @@
   m_symbol.reset();
   m_measured = CSize(0, 0);
   m_preview->Refresh();
+  // The measures go at once, before an error is reported; those of a new symbol follow
+  // when its size is known.
+  ShowMeasures(this, m_measured, 0);
   CString leftOut;
   if (!QCadConverterRow::LogSaysOk(m_log, &leftOut)) return;
   m_row.ShowLeftOut(leftOut);
@@ -226,6 +324,9 @@
   // the centre.
   const int view = std::max(1, static_cast<int>(std::min(client.Width(), client.Height())) - 20);
   const int extent = 2 * std::max(m_measured.cx, m_measured.cy);
+  // The symbol fills the same room at every size; the centimetre grid under it tells the
+  // size. It is drawn in pixels, before the mapping to the symbol's units is set.
+  DrawGrid(dc, client.CenterPoint(), view, m_measured, m_convertedSize);
   const int saved = dc->SaveDC();
   dc->IntersectClipRect(&client);
   dc->SetMapMode(MM_ANISOTROPIC);
